The RtAudio output gives up on a default device too easily. A device with a single output channel is skipped without a word, so a machine whose default is a mono speaker can end up with no sound. A device that refuses the one sample rate we pick is dropped too, even when it also lists 44.1 kHz. We want a mono default device to play both sides mixed together, and a refused rate to be followed by the other usual or preferred rates before moving to the next service. Devices that open today must open the same way.

What `open()` wants from each API is its default output, and two conditions in it are narrower than they need to be. The first is the check `!info.probed || info.output_channels < 2`, which destroys the handle and continues with the next API. The second is that `choose_rate` returns one number, so `rtaudio_open_stream` gets one attempt per API.

The mono case is the worse of the two because it is silent. The skip sets no error, and an empty error means to the rest of the program that there is simply no output, so the next back end is tried. If nothing else opens, the user is probably told that no audio output exists, while a working speaker is plugged in. The synthesizer renders stereo, but that is our concern and not the device's, since two channels can always be reduced to one.

The rate case at least leaves an error, but it stops too early. The present code prefers 48000 and only considers 44100 when 48000 is not listed. A listed rate is what the device reports when it is probed. That is no promise that the rate works together with our format, channel count and buffer size. When the open at 48000 fails, a listed 44100 is never asked for.

For the rates I replace the single answer with an ordered list, `candidate_rates`. The order has to begin with exactly the rate that `choose_rate` gives today, because a device that opens now must keep its rate. So a device with one rate yields that rate alone, then come 48000 and 44100 where offered, then the preferred rate if it is nonzero and not in the list already, and 48000 if the list is still empty. I could walk through the whole `sample_rates` array instead, but a device that is busy would then refuse a long series of pointless attempts. This list never holds more than three rates.

Take a stereo device that lists 44100 and 48000, prefers 48000, and refuses 48000. Today `choose_rate` gives 48000, the code asks for 240 frames, the open fails, and the API is dropped with an error. With the list {48000, 44100}, the second attempt asks for 44100 with 44100 × 5 / 1000 = 220 frames, and if the device accepts, the stream is kept. If the device had accepted 48000, the second rate would never be asked for.

The frame count needs care in that loop. `rtaudio_open_stream` takes `frames` by pointer and may change it, and nothing promises that a refused call leaves it alone. Each attempt therefore computes `frames` again from its own rate, and builds its stream options again for the same reason. After a success, `frames` holds the value that RtAudio returned, which is the one `buffer_frames_` has to keep.

For mono, the stream is opened with one channel and a callback of its own. A flag tested in `on_buffer` would need a place to live, and the class declaration lies in a header that I want to leave alone. Picking the callback when the stream is opened needs no stored state at all. `Library` is defined in this source file and is nested in `RtAudioOutput`, so a static function in it can reach the private `renderer_` and `on_buffer`. That makes it a reasonable home for both `on_mono_buffer` and the loop over the rates, although it has so far been only a table of functions.

`SoundRenderer` already has an overload that takes a left and a right buffer, and it suits this well. The left channel can be rendered straight into the device's buffer, so only the right channel needs scratch space. Each output sample is then the mean of the two. I take the mean and not the sum because two full-scale sides would otherwise add up to twice full scale and clip. A left sample of 0.5 with a right sample of -0.1 gives 0.2, and a sound that is equal on both sides keeps its level.

The callback runs on the device's thread, where `render` is documented as doing no allocation, lock or wait, and the mixing must follow the same rule. A fixed array on the stack does that. I size it at 1024 frames, because 5 ms at 192 kHz is 960 frames, so the buffers we ask for normally fit in one `render` call. RtAudio may still choose a larger buffer, so the callback loops in parts: 2500 frames would become 1024, 1024 and 452. Before `start()` has set the renderer, the mono callback writes zeros, one float per frame.

A mono headset that lists only 16000 shows the whole path. Today `output_channels` is 1, the check is true, and the API is skipped with no error. Afterwards the check rejects only an unprobed device or one with zero channels, `num_channels` becomes 1, the one candidate rate is 16000, and the stream is asked for with 80 frames per buffer. A device with two or more channels still gets `num_channels` of 2 and the stereo callback.

Two consequences follow for the choice between services, and I accept both. A mono default on an earlier API now wins over a stereo default on a later one, where today the later one would be used. A second rate on the same API likewise comes before the next API. Both fit what the class promises, which is the default output of the first service that has one. Someone who has made a mono speaker the default presumably wants to hear the sound there.

The error text keeps its form and its rule that the first failure is the one reported. With several attempts per API, the first failure is the one at the preferred rate, which is the most useful to read and the same one as today. A later success has to clear it, and the present comment says that a later API which opens does so. The same must hold for a later rate on the same API. A mono device that refuses every rate now leaves an error, where today it leaves none. That is right, because a device exists and could not be opened.

One assumption should be checked on real hardware: that the same handle can be opened again after a refusal. RtAudio probably leaves the stream closed when an open fails, so creating a new handle for each rate seems unnecessary. If some API turned out to behave differently, the second attempt would fail as well and the code would move on to the next API, which is what happens today after the first refusal.

Tests need an RtAudio library that can be told what to report and refuse. They should pin that a stereo device accepting 48000 is opened once, with two channels and 240 frames, and that a refusal at 48000 leads to 44100 with 220 frames and no error left over. For mono they should pin the single channel, the mean of two differing sides, silence before `start()`, and a buffer longer than 1024 frames that is filled to its last sample. A device with zero channels must still be skipped without an error.

@@ -1,8 +1,10 @@
 /*
  * Plays the synthesizer through RtAudio's C API, loaded at run time. open() tries each compiled-in
  * API in turn, skipping the dummy API and also JACK when asked to. For each, it opens the default
- * output device as a stereo float32 stream and keeps the first stream that opens. start() hands
- * the stream the renderer, and on_buffer() passes each buffer to it. close() stops, closes and
+ * output device as a float32 stream, at the first of a few sample rates that the device accepts,
+ * and keeps the first stream that opens. The stream is stereo, or mono on a device with a single
+ * channel. start() hands the stream the renderer, and on_buffer() passes each buffer to it;
+ * on_mono_buffer() does so for a mono stream and mixes the two sides. close() stops, closes and
  * destroys the stream in that order, and latency() estimates how much audio the device still
  * holds.
  */
@@ -11,9 +13,11 @@
 #include <rtaudio_c.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "system/quiet_stderr_posix.h"
 #include "system/shared_library_posix.h"
@@ -25,6 +29,10 @@
 // buffer.
 constexpr unsigned kBuffers = 2;
 constexpr unsigned kBufferMs = 5;
+
+// The most frames that a mono stream renders in one go. 5 ms at 192 kHz are 960 frames, so a
+// buffer of the size asked for fits. A larger one is rendered in parts.
+constexpr unsigned kMonoFrames = 1024;
 
 std::string service_name(rtaudio_api_t api) {
     switch (api) {
@@ -43,21 +51,29 @@
     }
 }
 
-/// The rate to ask for: the device's own where it has only one (a JACK
-/// server's), else 48 or 44.1 kHz where offered.
-unsigned choose_rate(const rtaudio_device_info_t& info) {
+/// The rates to ask for, in order: the device's own where it has only one
+/// (a JACK server's), else 48 and 44.1 kHz where offered, then the one the
+/// device prefers. Never empty.
+std::vector<unsigned> candidate_rates(const rtaudio_device_info_t& info) {
     const int* rates = info.sample_rates;
     const int* end = rates + NUM_SAMPLE_RATES;
     const auto offers = [&](int rate) { return std::find(rates, end, rate) != end; };
     // A list whose second entry is 0 holds exactly one rate, and that rate is taken as it is.
     // Example: a list of {44100, 0, …} gives 44100. A device offering 44100, 48000 and 96000 gets
-    // 48000.
-    if (rates[0] > 0 && rates[1] == 0) return static_cast<unsigned>(rates[0]);
-    if (offers(48000)) return 48000;
-    if (offers(44100)) return 44100;
-    // Neither 48 kHz nor 44.1 kHz is listed: the device's preferred rate is used, or 48000 when
-    // that is 0.
-    return info.preferred_sample_rate != 0 ? info.preferred_sample_rate : 48000;
+    // 48000 first, then 44100.
+    if (rates[0] > 0 && rates[1] == 0) return {static_cast<unsigned>(rates[0])};
+    std::vector<unsigned> candidates;
+    for (const int rate : {48000, 44100}) {
+        if (offers(rate)) candidates.push_back(static_cast<unsigned>(rate));
+    }
+    // The device's preferred rate comes last, unless it is 0 or a candidate already. With no
+    // candidate at all, 48000 is tried.
+    const unsigned preferred = info.preferred_sample_rate;
+    const bool known =
+        std::find(candidates.begin(), candidates.end(), preferred) != candidates.end();
+    if (preferred != 0 && !known) candidates.push_back(preferred);
+    if (candidates.empty()) candidates.push_back(48000);
+    return candidates;
 }
 
 }  // namespace
@@ -75,6 +91,18 @@
 
 struct RtAudioOutput::Library {
     ZIRVON_LIBRARY_FUNCTIONS(ZIRVON_RTAUDIO_FUNCTIONS)
+
+    /// Opens a stream for `self` on the device and channels of `output`, at
+    /// the first of `rates` that the device accepts. `frames` is then the
+    /// size of its buffers. False when it accepts none: `error` gives the
+    /// first failure, unless it held an earlier one.
+    bool open_stream(rtaudio_t audio, const std::string& service,
+                     rtaudio_stream_parameters_t& output, const std::vector<unsigned>& rates,
+                     RtAudioOutput* self, unsigned& frames, std::string& error);
+
+    /// The callback of a mono stream: the mean of the renderer's two sides.
+    static int on_mono_buffer(void* out, void* in, unsigned int frames, double time,
+                              unsigned int status, void* self);
 };
 
 namespace {
@@ -92,6 +120,38 @@
 }
 
 }  // namespace
+
+bool RtAudioOutput::Library::open_stream(rtaudio_t audio, const std::string& service,
+                                         rtaudio_stream_parameters_t& output,
+                                         const std::vector<unsigned>& rates, RtAudioOutput* self,
+                                         unsigned& frames, std::string& error) {
+    // on_buffer() writes two floats per frame and on_mono_buffer() one, so the callback has to
+    // match the stream's channels.
+    const auto callback =
+        output.num_channels == 1 ? &Library::on_mono_buffer : &RtAudioOutput::on_buffer;
+    for (const unsigned rate : rates) {
+        // `frames` is passed in and out: the open call may change it, so each attempt sets it
+        // again for its own rate.
+        frames = rate * kBufferMs / 1000;
+        rtaudio_stream_options_t options{};
+        options.flags = RTAUDIO_FLAGS_SCHEDULE_REALTIME;
+        options.num_buffers = kBuffers;
+        options.priority = 70;
+        std::snprintf(options.name, sizeof options.name, "zirvon");
+        // 0 on success, whatever the header's error codes say.
+        if (rtaudio_open_stream(audio, &output, nullptr, RTAUDIO_FORMAT_FLOAT32, rate, &frames,
+                                callback, self, &options, nullptr) == 0) {
+            return true;
+        }
+        // Only the first failure is kept as the error. A later rate or API that opens clears it
+        // again.
+        if (error.empty()) {
+            error = "cannot open the audio output (" + service + ": " + error_text(*this, audio) +
+                    ")";
+        }
+    }
+    return false;
+}
 
 RtAudioOutput::RtAudioOutput(bool skip_jack)
     : skip_jack_(skip_jack), library_(std::make_unique<Library>()) {}
@@ -129,28 +189,17 @@
         output.num_channels = 2;
         const rtaudio_device_info_t info =
             rt.rtaudio_get_device_info(audio, static_cast<int>(output.device_id));
-        // Skips a device that could not be probed or has fewer than two output channels.
-        if (!info.probed || info.output_channels < 2) {
+        // Skips a device that could not be probed or has no output channel.
+        if (!info.probed || info.output_channels == 0) {
             rt.rtaudio_destroy(audio);
             continue;
         }
-        const unsigned rate = choose_rate(info);
-        // `frames` is passed in and out: the open call may change it, and buffer_frames_ keeps the
-        // value it returns.
-        unsigned frames = rate * kBufferMs / 1000;
-        rtaudio_stream_options_t options{};
-        options.flags = RTAUDIO_FLAGS_SCHEDULE_REALTIME;
-        options.num_buffers = kBuffers;
-        options.priority = 70;
-        std::snprintf(options.name, sizeof options.name, "zirvon");
-        // 0 on success, whatever the header's error codes say.
-        if (rt.rtaudio_open_stream(audio, &output, nullptr, RTAUDIO_FORMAT_FLOAT32, rate, &frames,
-                                   &RtAudioOutput::on_buffer, this, &options, nullptr) != 0) {
-            // Only the first failure is kept as the error. A later API that opens clears it again.
-            if (error.empty()) {
-                error = "cannot open the audio output (" + service_name(api) + ": " +
-                        error_text(rt, audio) + ")";
-            }
+        // A device with a single channel gets a mono stream, with both sides mixed into it.
+        if (info.output_channels == 1) output.num_channels = 1;
+        // buffer_frames_ keeps the buffer size that the open stream ends up with.
+        unsigned frames = 0;
+        if (!rt.open_stream(audio, service_name(api), output, candidate_rates(info), this, frames,
+                            error)) {
             rt.rtaudio_destroy(audio);
             continue;
         }
@@ -216,4 +265,26 @@
     return 0;
 }
 
+int RtAudioOutput::Library::on_mono_buffer(void* out, void*, unsigned int frames, double,
+                                           unsigned int, void* self) {
+    SoundRenderer* renderer = static_cast<RtAudioOutput*>(self)->renderer_;
+    // Until start() sets the renderer, the stream plays silence: one float per frame.
+    if (!renderer) {
+        std::memset(out, 0, frames * sizeof(float));
+        return 0;
+    }
+    // The left side is rendered in place and the right one beside it, on the stack, since nothing
+    // may be allocated here. The mean of the two cannot exceed the louder side.
+    auto* mono = static_cast<float*>(out);
+    std::array<float, kMonoFrames> right;
+    while (frames > 0) {
+        const unsigned part = std::min(frames, kMonoFrames);
+        renderer->render(mono, right.data(), part);
+        for (unsigned i = 0; i < part; ++i) mono[i] = (mono[i] + right[i]) / 2;
+        mono += part;
+        frames -= part;
+    }
+    return 0;
+}
+
 }  // namespace zirvon::audio
